The tests for `grid select` leave gaps. `--rows` runs successfully only with `--as-mask` on a grid with a VAT, and `--where` only without `--as-mask`. In that VAT every row number equals its cell value, so treating `--rows` as a list of values would go unnoticed. The mask check also compares raw numbers and ignores validity, although its comment says that unselected cells are 0 and not NoData. Please cover both ways of selecting in both output forms, tell row numbers from values, and check validity in the mask. Keep the existing checks.

The select test runs the host with `--rows 2,5 --as-mask` on `v.tif`, and with a `--where` clause and no mask on `n.tif`. These are two independent choices: how the cells are selected, and how the result is written. The test takes one path through each and leaves the other two combinations alone, namely `--rows` with values written out and `--where` with a mask. An error in just one of those combinations passes unnoticed.

The second weakness lies in the data. The VAT of `v.tif` puts value v in the v-th row, as the comment there says, and that is why `--rows 2,5` is expected to pick the cells holding 2 and 5. The same numbers come out if the host wrongly takes the argument of `--rows` as a list of cell values. With row number and value equal everywhere, the check cannot tell the two meanings apart.

The third weakness is in the mask loop. Its comment says that unselected cells are 0 and not NoData, but the loop compares only `raster.values[i]`. `ReadRaster` returns the raw numbers and marks NoData separately in `valid`. If the mask declared 0 as its NoData value, the first row would still read 0, 1, 0, 0 and the loop would be satisfied, while three of those four cells would be invalid. Neither loop checks that the output could be opened either, so an unreadable file would lead to indexing into an empty vector.

I want one place that states what a selection must leave behind. `ExpectSelection` takes the output path, the source cells, a predicate on the cell value and whether a mask was asked for. It asserts that the raster opened and has the expected number of cells, and then compares validity before values. In a mask every cell must be valid and hold 1 or 0. Otherwise only the chosen cells are valid, and they keep their own value.

`ExpectCells` in the process header is close, but it takes a fixed validity vector and one function for valid cells. I would have to build that vector from the predicate for each call, and again differently for masks. A predicate plus a flag says directly what the command line says, so a small local function reads better. It takes a `std::function`, as `Expect` in this file does, and I include `<functional>` for it by name.

The existing checks on `m.tif` and `w.tif` move onto this function with the same predicates: 2 or 5 for the mask, and 3 or at least 5 for the clause. Nothing they compare is lost. For `w.tif` the validity test and the comparison of kept values are both still there, and `m.tif` gains the validity test that its comment already promises. The local `raster` variable in that test then has no further use.

The clause on the grid without a VAT gets a second run with `--as-mask`, written to `c.tif`. The source row 1, 2, 3, 4 must become 0, 0, 1, 0, with all four cells valid. That run adds a file to the folder, so the exact listing at the end has to name `c.tif` as well. I expect no VAT beside it, since neither the mask made from `v.tif` nor the clause output made from `n.tif` has one in that listing.

To separate row numbers from values, I add a test with its own folder and a grid whose cells are 10 to 60. Its VAT holds 10 times r in row r. `--rows 2,5` must then choose the cells holding 20 and 50. If the host read the argument as values it would look for 2 and 5, which occur nowhere in this grid, and the comparison would fail at the first cell holding 20. In the present data the same mistake gives exactly the expected cells.

I considered changing the values in `v.tif` instead. That would disturb the pairing with `n.tif`, which is there so that the two differ only in the VAT, and the clause expectations depend on the small values. A separate grid leaves that comparison intact. In the old test I only extend the comment on the VAT rows, so that a reader knows where the distinction is made.

The new test also runs the clause `VALUE = 20 OR VALUE = 50`, and runs each selection once with values and once with a mask. All four outputs are held against one predicate, so the two ways of selecting must agree in both forms. For a first row of 10, 20, 30, 40, the value output must have only the second cell valid, holding 20, and the mask must read 0, 1, 0, 0 with every cell valid. The failure message carries the output path, and `Describe` carries the host's stderr if a run fails.

I deliberately do not assert the full folder listing in the new test. A value output taken from a grid with a VAT might reasonably get a VAT of its own, and the present checks do not settle that. The same caution applies to a NoData cell in the input of a masked selection: whether it becomes 0 or stays NoData is probably settled in the tool, but I have no basis here for fixing the answer. The new test is about which cells are chosen and how they are written.

The refused run and the `--yes` run keep their expectations on exit code, question text and message number. The opening comment of the file speaks only of reclass and sign-slice, so I add a sentence on the lookup and select tests further down. Only test code changes, and the host's behaviour is untouched.

@@ -1,10 +1,12 @@
 // dalkhost grid reclass, reclass-table and sign-slice, and band sign-slice on real GeoTIFFs:
 // the cells of OUT against the ranges applied here, and nothing but OUT left in the folder,
-// also after overlapping ranges or a refused range text.
+// also after overlapping ranges or a refused range text. Further down: grid lookup through a
+// VAT, and grid select by row numbers and by a clause, each written as values and as a mask.
 #include "tests/examples/host_process.h"
 #include "tests/support/feature_files.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -176,6 +178,24 @@
 
 namespace {
 
+// The raster at `path` holds what a selection leaves of `cells`, where selected(value) says
+// which are chosen. As a mask: 1 for chosen cells, 0 for the others, and every cell valid.
+// Otherwise chosen cells keep their value and the others are NoData.
+void ExpectSelection(const std::string& path, const std::vector<double>& cells,
+                     const std::function<bool(double)>& selected, bool asMask) {
+    const auto raster = ReadRaster(path);
+    ASSERT_TRUE(raster.opened) << path;
+    ASSERT_EQ(raster.values.size(), cells.size()) << path;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool chosen = selected(cells[i]);
+        // A mask whose NoData value is 0 would hold the right numbers, so validity is compared too.
+        ASSERT_EQ(raster.valid[i] != 0, asMask || chosen) << path << " cell " << i;
+        if (raster.valid[i]) {
+            EXPECT_EQ(raster.values[i], asMask ? (chosen ? 1.0 : 0.0) : cells[i]) << path << " cell " << i;
+        }
+    }
+}
+
 TEST(HostSelectVerb, RowsMaskClauseAndTheQuestion) {
     const std::string folder = dalk::test::TempFolder();
     const std::vector<double> cells = {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1};
@@ -184,27 +204,27 @@
     dalk::test::MakeGeoTiff(folder + "/v.tif", PT_LONG, 4, 3, cells, {}, dalk::test::RasterOptions().Cell(10).Origin(0, 30));
     dalk::test::MakeGeoTiff(folder + "/n.tif", PT_LONG, 4, 3, cells, {}, dalk::test::RasterOptions().Cell(10).Origin(0, 30));
     std::vector<dalk::test::FeatureRow> rows;
-    // Value v is in the v-th row, so "--rows 2,5" selects the cells that hold 2 and 5.
+    // Value v is in the v-th row, so "--rows 2,5" selects the cells that hold 2 and 5. Row number
+    // and value are the same here; the next test keeps them apart.
     for (int v = 1; v <= 6; ++v) rows.push_back({"", {std::to_string(v), "2"}});
     ASSERT_TRUE(dalk::test::WriteFeatureFile(folder + "/v.tif.vat.shp", wkbNone,
                                              {{"VALUE", OFTInteger}, {"COUNT", OFTInteger}}, rows, 0));
     HostRun run = RunHost({"grid", "select", folder + "/v.tif", "--rows", "2,5", "--as-mask", "-o", folder + "/m.tif"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    auto raster = ReadRaster(folder + "/m.tif");
     // With --as-mask the unselected cells are 0 and not NoData: the first row 1, 2, 3, 4 becomes
     // 0, 1, 0, 0.
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i] == 2 || cells[i] == 5 ? 1 : 0, raster.values[i]) << i;
+    ExpectSelection(folder + "/m.tif", cells, [](double v) { return v == 2 || v == 5; }, true);
     // A clause on VALUE works on a grid without a VAT. Without --as-mask, selected cells keep
     // their value and the others become NoData: 1, 2, 3, 4 leaves only the 3.
     run = RunHost({"grid", "select", folder + "/n.tif", "--where", "VALUE = 3 OR VALUE >= 5", "-o", folder + "/w.tif"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    raster = ReadRaster(folder + "/w.tif");
-    for (size_t i = 0; i < cells.size(); ++i) {
-        ASSERT_EQ(cells[i] == 3 || cells[i] >= 5, raster.valid[i] != 0) << i;
-        if (raster.valid[i]) {
-            EXPECT_EQ(cells[i], raster.values[i]) << i;
-        }
-    }
+    const auto byClause = [](double v) { return v == 3 || v >= 5; };
+    ExpectSelection(folder + "/w.tif", cells, byClause, false);
+    // The same clause as a mask: 1, 2, 3, 4 becomes 0, 0, 1, 0.
+    run = RunHost({"grid", "select", folder + "/n.tif", "--where", "VALUE = 3 OR VALUE >= 5", "--as-mask",
+                   "-o", folder + "/c.tif"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ExpectSelection(folder + "/c.tif", cells, byClause, true);
     // Rows of a grid without a VAT: asked, "no" unless --yes.
     run = RunHost({"grid", "select", folder + "/n.tif", "--rows", "2", "-o", folder + "/q.tif"});
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
@@ -217,7 +237,35 @@
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // q.tif is absent from the list: the declined run wrote nothing.
     EXPECT_EQ(FolderEntries(folder),
-              (std::vector<std::string>{"m.tif", "n.tif", "v.tif", "v.tif.vat.dbf", "w.tif", "y.tif"}));
+              (std::vector<std::string>{"c.tif", "m.tif", "n.tif", "v.tif", "v.tif.vat.dbf", "w.tif", "y.tif"}));
+}
+
+TEST(HostSelectVerb, RowNumbersAndClauseAgreeInBothOutputForms) {
+    const std::string folder = dalk::test::TempFolder();
+    const std::vector<double> cells = {10, 20, 30, 40, 50, 60, 60, 50, 40, 30, 20, 10};
+    dalk::test::MakeGeoTiff(folder + "/t.tif", PT_LONG, 4, 3, cells, {}, dalk::test::RasterOptions().Cell(10).Origin(0, 30));
+    std::vector<dalk::test::FeatureRow> rows;
+    // Row r holds the value 10 * r, so no row number is a cell value: "--rows 2,5" must select 20
+    // and 50, and would select nothing if it were read as a list of values.
+    for (int r = 1; r <= 6; ++r) rows.push_back({"", {std::to_string(10 * r), "2"}});
+    ASSERT_TRUE(dalk::test::WriteFeatureFile(folder + "/t.tif.vat.shp", wkbNone,
+                                             {{"VALUE", OFTInteger}, {"COUNT", OFTInteger}}, rows, 0));
+    // Two ways to name the same cells; each is written as values and as a mask.
+    const std::vector<std::pair<std::string, std::string>> choices = {{"--rows", "2,5"},
+                                                                      {"--where", "VALUE = 20 OR VALUE = 50"}};
+    int count = 0;
+    for (const auto& [option, value] : choices) {
+        for (const bool asMask : {false, true}) {
+            const std::string out = folder + "/s" + std::to_string(++count) + ".tif";
+            std::vector<std::string> args = {"grid", "select", folder + "/t.tif", option, value};
+            if (asMask) args.push_back("--as-mask");
+            args.push_back("-o");
+            args.push_back(out);
+            const HostRun run = RunHost(args);
+            ASSERT_EQ(run.exitCode, 0) << option << " " << Describe(run);
+            ExpectSelection(out, cells, [](double v) { return v == 20 || v == 50; }, asMask);
+        }
+    }
 }
 
 }  // namespace
